In the JSON output, bytes 0x80 to 0x9F of a string are written as raw characters U+0080 to U+009F. These are control characters, and U+0085 is a line end to many text readers. A description holding byte 0x85 can therefore break its area's row in two for a script that reads the output line by line, although we promise one area per line.

Please write these characters as `\u` escapes wherever a JSON string is produced, the control report included. The parsed values must stay the same. The characters from U+00A0 up, and the escapes we already write, should not change.

`JsonString` maps each input byte to the character of the same number. It escapes the quote and the backslash, gives line feed, tab and carriage return their short forms, and writes the remaining bytes below 0x20 as `\u` escapes. Every byte from 0x80 up goes into one branch that writes two bytes of UTF-8. That branch draws no distinction between 0x80 to 0x9F and 0xA0 to 0xFF, and this is where the problem lies.

In Unicode, U+0080 to U+009F are control characters just as U+0000 to U+001F are. JSON itself only demands escapes for the lower range, so the present output is valid and a JSON parser reads it without complaint. The trouble comes earlier, when a script splits the text into lines before it parses anything. U+0085 is NEL, the "next line" character, and Unicode-aware line splitting treats it as a line end. Python's `str.splitlines` is one such case.

`FormatJson` puts each row on a line of its own, and the interface promises one area per line, so reading line by line is a use the format invites. The byte is not exotic either. In the DOS code pages 437 and 850, 0x85 is an a with a grave accent, and the neighbouring values hold other common accented letters. A description written on such a system can easily contain it.

Take the string `Voil\x85 tout`. The byte 0x85 is not below 0x20, so today it reaches the UTF-8 branch. Its top two bits give the lead byte 0xC2 and its low six bits give 0x85, so the text carries the raw pair 0xC2 0x85, which is U+0085. A Unicode-aware line splitter cuts the row there, and neither half parses. With the new lines the same byte is classed as a control character, and the text carries the six ASCII characters `\u0085`. The row stays whole, and the parsed value is still U+0085 at that position.

Compare the byte 0xE9. It gives 0xC3 0xA9 today and must go on doing so, because U+00E9 is a printable letter. The boundary is therefore the thing to get right: 0x9F becomes `\u009f`, while 0xA0 still becomes 0xC2 0xA0. The UTF-8 branch keeps its condition `byte >= 0x80`, but the control check stands before it, so only 0xA0 and above arrive there. Its comment has to name the narrower range.

I could escape 0x85 alone, since it is the one value in the range that ends a line. I prefer the whole range, because the other 31 characters are invisible controls too, and a rule for a range is easier to state and to test than an exception for one byte. Going the other way and escaping everything from 0x80 up would make the output pure ASCII, but it would change text that is harmless today and make accented letters unreadable for anyone looking at the raw output. Translating the bytes through a DOS code page is no option, since the interface says that the input files do not tell which code page they use.

DEL, 0x7F, is strictly a control character as well, yet I leave it as it is. It ends no line, JSON allows it raw, and the purpose here is to keep rows whole. The comment on the classification has to give the two ranges by number, so that nobody takes it for a complete list of control characters.

For the structure, I put the range test in a small function, `IsControl`, and gather the escapes in another, `AppendControl`. The three short forms and the `\u` form are then all cases of one question, how a control character is written, and the loop in `JsonString` is left with four clear outcomes: quote or backslash, control character, two-byte character, plain character. `AppendControl` keeps `FormatToBuffer` with the same directive, so byte 0x01 still gives `\u0001`, and line feed, tab and carriage return keep their short forms because the switch picks them out first.

The comment on the cast to `unsigned char` needs care as well. It warns that a signed 0xE9 would pass for a control character, which holds for the direct comparison with 0x20. Once the range test takes an `unsigned char` parameter, the value is converted on the way in, and that danger is gone. The cast still matters for the comparison with 0x80: a negative `char` would fail it and be copied as a bare byte, which is not valid UTF-8. The comment should say that instead.

The repair belongs in `JsonString` and not in `FormatJson`, because the control report builds its own objects with the same function, for the file name and for the check, text and message of each warning. Those strings gain the same protection. The raw text of both outputs changes for affected strings, so anything that compares bytes will notice, while anything that parses the JSON gets equal values. The existing expectation in the tests with 0x01, tab, quote, backslash, 0xE9 and 0xFF holds none of the affected bytes.

A test should pin both ends of the range. `JsonString` of the bytes 0x80, 0x85, 0x9F and 0xA0 should give `\u0080\u0085\u009f` followed by the raw pair 0xC2 0xA0, all within quotes. A second check could format a table whose area description holds 0x85 and confirm that the pair 0xC2 0x85 does not occur in the result. With that in place, the comments in `FormatJson` can state openly that nothing within a row or an idle order line breaks the line, which is the property scripts rely on.

@@ -3,6 +3,9 @@
  * FieldsOf. Strings, keys included, go through JsonString, which does the escaping; numbers are
  * written bare. Separators are put before an element, not after it, so the first element of each
  * list is told apart.
+ *
+ * The line feeds written between the elements are the only line ends in the text: JsonString
+ * escapes U+0000 to U+001F and U+0080 to U+009F, so no string brings one of its own.
  */
 #include "explain/json_output.h"
 
@@ -11,6 +14,32 @@
 
 namespace vostel {
 namespace {
+
+// Whether the character with the number of `byte` is a control character that must not stand raw in
+// the text: U+0000 to U+001F, which JSON forbids, and U+0080 to U+009F, which it allows. Among the
+// latter is U+0085, a line end to many readers of text, and in the DOS code pages its byte is a
+// common accented letter.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x80 && byte < 0xA0);
+}
+
+// Appends the escape of a control character: the short form for the usual three, else the number.
+void AppendControl(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += FormatToBuffer("\\u%04x", static_cast<unsigned>(byte));
+      break;
+  }
+}
 
 // For the line of an idle order line, which may be missing.
 std::string JsonNumber(std::optional<std::uint64_t> n) {
@@ -27,22 +56,16 @@
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
   for (char c : bytes) {
-    // The comparisons below need the value 0 to 255; where char is signed, a byte such as 0xE9
-    // would be negative and pass for a control character.
+    // The comparison with 0x80 below needs the value 0 to 255; where char is signed, a byte such as
+    // 0xE9 would be negative and be copied as it stands, which is not UTF-8.
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20) {
-      out += FormatToBuffer("\\u%04x", static_cast<unsigned>(byte));
+    } else if (IsControl(byte)) {
+      AppendControl(out, byte);
     } else if (byte >= 0x80) {
-      // U+0080 to U+00FF in UTF-8.
+      // U+00A0 to U+00FF in UTF-8; the control characters below them are escaped above.
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       // The low six bits go here and the top two into the lead byte: 0xE9 gives 0xC3 and 0xA9.
       out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
@@ -59,7 +82,8 @@
   std::span<const Field> fields = FieldsOf(table);
   bool first_row = true;
   for (const AreaRow& row : table.rows()) {
-    // Each row starts on a new line, and the comma closes the row before it.
+    // Each row starts on a new line, and the comma closes the row before it. Nothing within a row
+    // breaks the line, so that a script can take the areas line by line.
     out += first_row ? "\n{" : ",\n{";
     first_row = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -90,6 +114,7 @@
   out += "\n]";
   if (table.with_setup()) {
     out += ",\n\"idle_order_lines\": [";
+    // As with the rows, each idle order line has one line of the text to itself.
     bool first = true;
     for (const IdleOrderLine& idle : table.idle_lines()) {
       out += first ? "\n" : ",\n";
